The news store tests leave room for real faults to pass. Their items have no year, hour or minute, and the fake date text ignores those values, so losing or swapping one goes unnoticed. Pruning is judged by the size and the two end items, the file is not checked after pruning, and a cut-short file is tried at one length. The tests should check all the fields of the items kept, what the file holds after pruning, a cut at every length of a three-item file, and the text shown for small, large and following batches. Existing checks must stay.

The weakness starts with the test data. The item builder sets the id, a month of 1, a day equal to the id and a short text. The year, hour and minute therefore keep their default of 0 in every item. `CMNNewsItem` has six integers and a text, and the news file stores them in that order, so three of the stored integers are zero whenever a test saves something.

The fake text source hides the same three values. Its `getDateText` leaves the year, hour and minute parameters unnamed and returns only month and day. If the manager passed the minute where the hour belongs, or passed 0 for the year, the text for item 7 would still contain "1/7" and the test would still pass.

I want both ends fixed together, because either one alone achieves little. Giving the items real times does not help the text test while the fake drops them, and a fake that prints five numbers shows only zeros if the items never set them. So each item gets a year of 2000 plus its id, an hour of the id modulo 24 and a minute of 59 minus the id modulo 60. Hour and minute stay in their normal ranges even for ids around 1000, and they differ from each other for the small ids the text tests use.

Item 7 shows the difference. At present its date text is "1/7", whatever the manager passes as year, hour and minute. With the fuller values it becomes "1/7/2007 7:52", and swapping hour and minute would give "52:7" at the end. The separators differ between date and time, so a failure message also shows which argument is wrong.

The round trip needs a comparison that uses the new values. `CMNNewsItem` declares no equality operator, and adding one to the class just for tests would touch a header the whole program shares. A small helper in the test's own namespace is enough: it asserts that the sizes match and then compares the six integers and the text of each pair. Checking the sizes first with an assertion keeps the loop from reading past the end of the shorter list.

`addNews` empties the vector it is given, which the pruning test already relies on. The round trip therefore has to copy its batch before handing it over, after the non-ASCII text has been set. That copy is then compared with the loaded items, and again with the stored items once an empty batch has been added. At that point the test checks the flag and the file bytes, but not the items in memory.

I also want the loaded manager to build its news text and match the text from the first manager. With three items and at least five shown by default, both should show everything. This checks the path a player actually takes after a restart, where the text comes from items read from the file and not from a batch that has just arrived.

The pruning test checks the number kept, the first id and the last id. For 25 stored and 10 added, that means 30 items with 6 at the front and 1009 at the back. A store that dropped the right number but mixed up the middle would satisfy all three checks. The expected list is easy to build: put both batches end to end and remove the surplus from the front. In this case 5 items go, and in the 25 plus 40 case all 25 older ones go, which leaves exactly the new batch. The existing checks stay, because they name the boundary ids directly and are easier to read when they fail.

Those pruning stores have no directory set, so they say nothing about the file. I prefer a separate test that uses the fixture's manager, which already points at the temporary data directory. It adds 25 items, then 10, then 40, and after each batch a fresh manager loads the file. The expected counts are 25, 30 and 40, and the loaded items must equal those in memory. This would catch a save that happens before pruning, and also a loader that wrongly applies the limit of 30 to a large batch.

The truncation test currently cuts three bytes from the end, which lands inside the last item. That is one position out of many. A file can also end inside the count, inside one of the integers, or exactly between two items, and the class promises that the items read before the damage survive in each case. I want to try every length from zero up to the full size.

The expected result for each length depends on where the items end. I do not want to write byte offsets into the test, since that would copy the encoding of the text length into it. Adding the three items one at a time gives the offsets without that: the file is a count followed by the items, oldest first, so its size after n items is the place where item n ends. This relies on the count having a fixed width, which is probably the case for this format. For a given cut, the number of recorded ends at or before it is the number of items that must survive.

`NewsManager` declares `readNews` as appending the items of a news file's bytes just as `loadNews` does with the file, so the sweep can pass the same buffer with a shorter size and needs no file write for each length. The existing cut of three bytes still goes through the real file afterwards, because the file again holds three items at that point. A cut of zero bytes must give no items, and the full length must give all three.

In the text test, the expected string is built inline for ids 7 down to 3. More cases need the same string, so I move the construction into a helper that takes the newest and oldest shown id. It writes the date out from the id itself instead of calling the fake, so the expectation stays independent of what is being tested. The formula leaves out the modulo steps and therefore holds only for ids below 24, which I state in its comment.

The remaining gap is the number of items shown when a test does not set `shownCount` itself. Two stored items should both appear. A following batch of seven should show ids 9 down to 3 and hide the first two. One more item should then show ids 10 down to 4, because the count does not fall back after a smaller batch; the pruning test already expects the largest batch to decide it. Reading the text between batches also means that each `addNews` has to refresh a text that was already built. The comments that describe dates as month and day have to change with the fake, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Tests NewsManager's pruning of stored news, its save and load through a news file in the data
  * write directory, its recovery from a cut-short file and the display text it builds. A fake
- * NewsTextSource supplies fixed header and no-news strings and formats dates as month/day, so the
- * expected text can be built by hand. Each fixture test runs under a TempHome, with the manager
- * pointed at plat::dataWriteDirectory() before any news is added.
+ * NewsTextSource supplies fixed header and no-news strings and formats dates as month/day/year
+ * hour:minute, so the expected text can be built by hand. Each fixture test runs under a TempHome,
+ * with the manager pointed at plat::dataWriteDirectory() before any news is added.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,17 @@
         }
         return TString();
     }
-    // Only month and day are used; the other three date arguments are ignored.
-    TString getDateText(int32_t month, int32_t day, int32_t, int32_t, int32_t) override {
-        return TString::fromUtf8(std::to_string(month) + "/" + std::to_string(day));
+    // All five arguments appear in the text, so a lost or swapped one shows.
+    TString getDateText(int32_t month, int32_t day, int32_t year, int32_t hour,
+                        int32_t minute) override {
+        return TString::fromUtf8(std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                 std::to_string(year) + " " + std::to_string(hour) + ":" +
+                                 std::to_string(minute));
     }
 };
 
-// Ids run up by one from firstId and day equals the id, so item n's date text reads 1/n.
+// Ids run up by one from firstId and the date fields follow the id, so item 7's date text reads
+// 1/7/2007 7:52.
 std::vector<CMNNewsItem> items(int32_t firstId, int count) {
     std::vector<CMNNewsItem> list;
     for (int i = 0; i < count; ++i) {
@@ -42,10 +46,44 @@
         item.id = firstId + i;
         item.month = 1;
         item.day = firstId + i;
+        item.year = 2000 + item.id;
+        item.hour = item.id % 24;
+        item.minute = 59 - item.id % 60;
         item.text = TString::fromUtf8("item " + std::to_string(firstId + i));
         list.push_back(item);
     }
     return list;
+}
+
+// Compares the lists item by item, in every field the news file stores.
+void expectSameItems(const std::vector<CMNNewsItem>& actual,
+                     const std::vector<CMNNewsItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "item " << i;
+        EXPECT_EQ(actual[i].month, expected[i].month) << "item " << i;
+        EXPECT_EQ(actual[i].day, expected[i].day) << "item " << i;
+        EXPECT_EQ(actual[i].year, expected[i].year) << "item " << i;
+        EXPECT_EQ(actual[i].hour, expected[i].hour) << "item " << i;
+        EXPECT_EQ(actual[i].minute, expected[i].minute) << "item " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+    }
+}
+
+// The news text for items() ids newestId down to oldestId, all below 24. Each shown item is a
+// separator line, its date, another separator and its text, with a blank line before it.
+TString expectedText(int32_t newestId, int32_t oldestId) {
+    const TString line(NewsManager::kSeparatorLength, u'-');
+    TString expected(u"NEWS");
+    for (int32_t id = newestId; id >= oldestId; --id) {
+        const std::string n = std::to_string(id);
+        const std::string date = "1/" + n + "/" + std::to_string(2000 + id) + " " + n + ":" +
+                                 std::to_string(59 - id);
+        expected += u"\n\n";
+        expected += line + u"\n" + TString::fromUtf8(date) + u"\n" + line + u"\n" +
+                    TString::fromUtf8("item " + n);
+    }
+    return expected;
 }
 
 class NewsManagerTest : public ::testing::Test {
@@ -88,9 +126,35 @@
         ASSERT_EQ(store.getItems().size(), c.kept) << c.stored << "+" << c.added;
         EXPECT_EQ(store.getItems().front().id, c.oldestId);
         EXPECT_EQ(store.getItems().back().id, 1000 + c.added - 1);
+        // What stays is the end of both batches put together, in the order they came.
+        auto expected = items(1, c.stored);
+        const auto added = items(1000, c.added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        const int dropped = c.stored + c.added - static_cast<int>(c.kept);
+        expected.erase(expected.begin(), expected.begin() + dropped);
+        expectSameItems(store.getItems(), expected);
         // The text shows at least as many items as the largest batch brought.
         EXPECT_EQ(store.shownCount, std::max({c.stored, c.added, 5}));
         EXPECT_TRUE(store.hasNewNews);
+    }
+}
+
+// The file follows the store through pruning, and a batch larger than 30 loads whole.
+TEST_F(NewsManagerTest, FileHoldsWhatPruningKept) {
+    struct Batch {
+        int32_t firstId;
+        int count;
+        size_t kept;
+    };
+    const Batch batches[] = {{1, 25, 25}, {1000, 10, 30}, {2000, 40, 40}};
+    for (const Batch& b : batches) {
+        auto batch = items(b.firstId, b.count);
+        news.addNews(batch);
+        NewsManager loaded;
+        loaded.setDirectory(TString::fromUtf8(plat::dataWriteDirectory()));
+        loaded.loadNews();
+        EXPECT_EQ(loaded.getItems().size(), b.kept);
+        expectSameItems(loaded.getItems(), news.getItems());
     }
 }
 
@@ -99,6 +163,7 @@
 TEST_F(NewsManagerTest, FileRoundTripAndEmptyBatch) {
     auto batch = items(1, 3);
     batch[1].text = u"ünïcode";
+    const auto saved = batch;
     news.addNews(batch);
     EXPECT_EQ(news.newestNewsId(), 3);
 
@@ -109,6 +174,9 @@
     ASSERT_EQ(loaded.getItems().size(), 3u);
     EXPECT_EQ(loaded.getItems()[1].text, u"ünïcode");
     EXPECT_EQ(loaded.newestNewsId(), 3);
+    expectSameItems(loaded.getItems(), saved);
+    loaded.setTextSource(&texts);
+    EXPECT_EQ(loaded.getNewsText(), news.getNewsText());
 
     std::vector<uint8_t> before;
     ASSERT_TRUE(plat::readWholeFile(news.getNewsFilePath(), before));
@@ -116,16 +184,32 @@
     std::vector<CMNNewsItem> none;
     news.addNews(none);
     EXPECT_FALSE(news.hasNewNews);
+    expectSameItems(news.getItems(), saved);
     std::vector<uint8_t> after;
     ASSERT_TRUE(plat::readWholeFile(news.getNewsFilePath(), after));
     EXPECT_EQ(before, after);
 }
 
 TEST_F(NewsManagerTest, TruncatedFileKeepsTheItemsBeforeTheDamage) {
-    auto batch = items(1, 3);
-    news.addNews(batch);
+    // Items are added one at a time, so the file size after each is the offset where it ends.
+    std::vector<size_t> itemEnds;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::readWholeFile(news.getNewsFilePath(), bytes));
+    for (int32_t id = 1; id <= 3; ++id) {
+        auto batch = items(id, 1);
+        news.addNews(batch);
+        bytes.clear();
+        ASSERT_TRUE(plat::readWholeFile(news.getNewsFilePath(), bytes));
+        itemEnds.push_back(bytes.size());
+    }
+    // Wherever the cut falls, the items that end at or before it are kept.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto whole = std::count_if(itemEnds.begin(), itemEnds.end(),
+                                         [cut](size_t end) { return end <= cut; });
+        NewsManager partial;
+        partial.readNews(bytes.data(), cut);
+        expectSameItems(partial.getItems(), items(1, static_cast<int>(whole)));
+    }
     // Cutting three bytes damages only the last of the three items, so loading keeps the first
     // two.
     bytes.resize(bytes.size() - 3);
@@ -151,15 +235,20 @@
     // Seven items with shownCount 5 show ids 7 down to 3; items 1 and 2 stay stored but are not
     // shown.
     news.shownCount = 5;
-    const TString text = news.getNewsText();
-    const TString line(NewsManager::kSeparatorLength, u'-');
-    TString expected(u"NEWS");
-    // Each shown item is a separator line, its date, another separator and its text, and items are
-    // divided by a blank line.
-    for (int id = 7; id >= 3; --id) {
-        expected += u"\n\n";
-        expected += line + u"\n" + TString::fromUtf8("1/" + std::to_string(id)) + u"\n" + line +
-                    u"\n" + TString::fromUtf8("item " + std::to_string(id));
-    }
-    EXPECT_EQ(text, expected);
-}
+    EXPECT_EQ(news.getNewsText(), expectedText(7, 3));
+}
+
+// Here shownCount is left to addNews, and the text is read again after every batch.
+TEST_F(NewsManagerTest, TextFollowsTheLargestBatch) {
+    auto few = items(1, 2);
+    news.addNews(few);
+    EXPECT_EQ(news.getNewsText(), expectedText(2, 1));
+    // A batch of seven is shown whole and pushes the first two out of the text.
+    auto many = items(3, 7);
+    news.addNews(many);
+    EXPECT_EQ(news.getNewsText(), expectedText(9, 3));
+    // A smaller batch does not lower the count, so seven are still shown.
+    auto one = items(10, 1);
+    news.addNews(one);
+    EXPECT_EQ(news.getNewsText(), expectedText(10, 4));
+}
